The telnet decoder tests check how many commands come out of a stream, but mostly not which ones. A wrong verb, option or payload, or a wrong order, passes as long as the count is right. The comment promises splits at every possible place, yet only a few piece sizes are tried. WONT has no case, overlong subnegotiations arrive in one piece only, and the per-feed limit is not tested at its edge. The tests should pin the reported commands exactly, however the stream arrives, so that a decoder regression cannot hide behind a matching count.

The central weakness is in `takesCommandsOut`. Its `events` column is an `int`, and the check compares `int(out.events.size())` with it. The greeting row expects the number 10, and the NOP row expects 1. Nothing in that test looks at `kind`, `verb`, `option` or `payload`, although those fields are what the transport probably acts on.

The row "IAC IAC inside a subnegotiation stays in it" shows the cost. Its stream is `41fffa2c65ffff0000fff042`, and today the test asks for the data `AB` and one event. A decoder that lost the undoubled 0xFF from the payload, or kept both bytes, would still give `AB` and one event. The row's name makes a promise that its check does not keep.

The comment in the same test says the stream is split at every possible place, but the loop runs over pieces of 0, 1, 2, 3, 5 and 7 bytes, where 0 means whole. Pieces of one byte do put a boundary everywhere, yet then every feed carries a single byte. A fault that needs a longer run of bytes before a particular boundary can slip through.

I want one textual form for a list of events, so that a row can state all of its commands and a failure prints something readable. Hex suits this file, because the streams are already written in hex. A negotiation becomes verb and option, such as `fb 03`. A subnegotiation becomes `fa`, option and payload, such as `fa 2c 6608`, and a lone command is just its byte, such as `f1`. The three shapes differ, so the kind is pinned too.

The alternative is to compare fields one by one for each row. That needs either a vector of expected `Event` values registered as a metatype or a separate test for each stream. An `operator==` on `Event` would belong in the header, and this work should stay in the tests. A joined `QString` fits the existing data tables and needs only a changed column type.

With that form, the subnegotiation row expects `fa 2c 65ff0000`. The header says the payload holds the bytes after the option with IACs undoubled, so `65 ff ff 00 00` on the wire becomes `65 ff 00 00`. Under the present check a payload of `650000` passes; under the new one it fails and both strings appear in the message. The greeting row lists its seven negotiations and three answers in arrival order.

For the splits, I can let `piece` run from 1 to `stream.size()`. Every position then is the first boundary for some piece size, with all the bytes before it arriving together, and the last size feeds the stream whole. This includes every case the old list had, because a piece larger than the stream is the same as the whole stream. The streams are short, so the loop stays cheap, and `decode` needs no second way of cutting.

Two stream shapes deserve rows of their own. A refusal with WONT and DONT between data bytes covers the verbs of a server that does not want the option. Two doubled 0xFF bytes directly before a WILL test the pairing: `ffff ffff fffb03` must give two data bytes and `fb 03`. A decoder that pairs the run wrongly would lose the command or spill its bytes into the data.

`escapesEveryIac` compares `escapeData` with a fixed expected text. Since those expected bytes are exactly what the decoder must undo, I also feed `sent` back one byte at a time and ask for the original `data` with no events. For the `FF FF` row, four wire bytes must come back as two. This ties both directions together without replacing the fixed expectation.

`dropsLongSubnegotiations` feeds its stream once, whole. The decoder keeps a partial subnegotiation between calls, so the limit has to hold when the bytes are spread over many feeds. I run it whole and in pieces of 1, 7 and 256 bytes. Trying every piece size here would be wasteful for the 100000-byte row, so a fixed choice is right. To read the drop counters after such a run, `Decoded` has to carry them.

The same test stops at the data byte `B`, so it does not show that the decoder recovers for the next command. I append a short answer, `fffa2c6608fff0`, which must be reported in each row. The header has a `subTooLong_` flag, and a flag left set would swallow that answer. In the 256-byte row the long one is kept as well. Its option is the first of the 256 bytes, so its payload is 255 bytes of `2c`, and the expected text says so.

The flood test checks that `kMaxEventsPerFeed` events are kept and that the rest are counted, but not which ones are kept. The header says the rest are counted, so the first ones should survive. The flood starts with a WILL and alternates with NOP, so the event at index 63 is a lone command. The final subnegotiation must not be the last one kept. Checking the kinds of the front and the back separates these cases cheaply.

The flood is far above the limit, so an error of one in the comparison would be noticed there only through the total. I add a small table around the limit instead: exactly 64 commands, one more, twice as many in one feed, and twice as many in two feeds. With 65 in one feed, 64 are reported and one is counted as dropped. With 128 over two feeds, all are reported, which shows that the limit belongs to a feed and not to the decoder's lifetime. A data byte after every command confirms that the data is never cut.

Finally, `opensWithNegotiation` is documented for all four verbs, while its table has positive rows only for WILL and DO. I add WONT and DONT, and two negatives: a doubled 0xFF at the start, which is data, and a negotiation that comes only after a data byte. All these expectations come from the documented contract, so I expect the decoder to meet them as it stands. If one fails, the decoder needs looking at, and the expectation should not be loosened.

@@ -18,10 +18,33 @@
     return b.toStdString();
 }
 
+// The events as hex text, in the order reported: "fb 03" is a negotiation (verb, option),
+// "fa 2c 6608" a subnegotiation (option, payload) and "f1" a lone command.
+QString describe(const std::vector<Event>& events)
+{
+    const auto toHex = [](const std::string& raw) {
+        return QString::fromLatin1(QByteArray::fromStdString(raw).toHex());
+    };
+    QStringList out;
+    for (const Event& event : events) {
+        const QString verb = toHex(std::string(1, char(event.verb)));
+        const QString option = toHex(std::string(1, char(event.option)));
+        if (event.kind == Event::Kind::Negotiation)
+            out << QStringLiteral("%1 %2").arg(verb, option);
+        else if (event.kind == Event::Kind::Subnegotiation)
+            out << QStringLiteral("fa %1 %2").arg(option, toHex(event.payload));
+        else
+            out << verb;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 struct Decoded
 {
     std::string data;
     std::vector<Event> events;
+    std::size_t droppedSubnegotiations = 0;
+    std::size_t droppedEvents = 0;
 };
 
 // Fed in pieces of `piece` bytes (0: whole).
@@ -32,6 +55,8 @@
     const int step = piece == 0 ? int(stream.size()) : piece;
     for (int at = 0; at < stream.size(); at += step)
         decoder.feed(bytes(stream.mid(at, step)), out.data, out.events);
+    out.droppedSubnegotiations = decoder.droppedSubnegotiations();
+    out.droppedEvents = decoder.droppedEvents();
     return out;
 }
 
@@ -57,6 +82,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, sent);
         QCOMPARE(QByteArray::fromStdString(vantrel::telnet::escapeData(bytes(data))), sent);
+        // Read back by the decoder, it is the same data and no command.
+        const Decoded back = decode(sent, 1);
+        QCOMPARE(QByteArray::fromStdString(back.data), data);
+        QCOMPARE(back.events.size(), std::size_t(0));
     }
 
     // What ser2net was seen to accept: WILL COM-PORT-OPTION, then 9600 8N1, no flow control.
@@ -82,36 +111,46 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("events");
+        QTest::addColumn<QString>("events");
         // ser2net's greeting on an RFC 2217 port, then its answers, then a reply.
         const QByteArray greeting =
             QByteArray::fromHex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
         const QByteArray answers =
             QByteArray::fromHex("fffa2c6b00fff0fffa2c6500002580fff0fffa2c6608fff0");
         QTest::newRow("server greeting and answers around a reply")
-            << greeting + "ZSAV" + answers + "0\r" << QByteArray("ZSAV0\r") << 10;
+            << greeting + "ZSAV" + answers + "0\r" << QByteArray("ZSAV0\r")
+            << QStringLiteral("fb 03, fd 03, fb 01, fe 01, fd 00, fb 00, fd 2c, "
+                              "fa 2c 6b00, fa 2c 6500002580, fa 2c 6608");
+        QTest::newRow("WONT and DONT among data")
+            << QByteArray::fromHex("41fffc2c42fffe2c43") << QByteArray("ABC")
+            << QStringLiteral("fc 2c, fe 2c");
         QTest::newRow("IAC IAC is one data byte") << QByteArray::fromHex("41ffff42")
                                                   << QByteArray("A\xFF"
                                                                 "B")
-                                                  << 0;
+                                                  << QString();
+        QTest::newRow("doubled FFs right before a command")
+            << QByteArray::fromHex("ffff ffff fffb03") << QByteArray::fromHex("ffff")
+            << QStringLiteral("fb 03");
         QTest::newRow("a command byte (NOP) is dropped")
-            << QByteArray::fromHex("41fff142") << QByteArray("AB") << 1;
+            << QByteArray::fromHex("41fff142") << QByteArray("AB") << QStringLiteral("f1");
         QTest::newRow("IAC IAC inside a subnegotiation stays in it")
-            << QByteArray::fromHex("41fffa2c65ffff0000fff042") << QByteArray("AB") << 1;
+            << QByteArray::fromHex("41fffa2c65ffff0000fff042") << QByteArray("AB")
+            << QStringLiteral("fa 2c 65ff0000");
         QTest::newRow("image bytes that look like a command, doubled")
             << QByteArray::fromHex("ffffFA2C0100004B00ffffF0")
-            << QByteArray::fromHex("FFFA2C0100004B00FFF0") << 0;
+            << QByteArray::fromHex("FFFA2C0100004B00FFF0") << QString();
     }
     void takesCommandsOut()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, data);
-        QFETCH(int, events);
-        // Split at every possible place: the result never depends on the arrivals.
-        for (int piece : {0, 1, 2, 3, 5, 7}) {
+        QFETCH(QString, events);
+        // Every place is the first split for some piece size, and the last size is the whole
+        // stream: the result never depends on the arrivals.
+        for (int piece = 1; piece <= stream.size(); ++piece) {
             const Decoded out = decode(stream, piece);
             QCOMPARE(QByteArray::fromStdString(out.data), data);
-            QCOMPARE(int(out.events.size()), events);
+            QCOMPARE(describe(out.events), events);
         }
     }
 
@@ -142,14 +181,19 @@
         QFETCH(int, length);
         QFETCH(bool, kept);
         const QByteArray stream = "A" + QByteArray::fromHex("fffa") + QByteArray(length, '\x2C') +
-                                  QByteArray::fromHex("fff0") + "B";
-        Decoder decoder;
-        std::string data;
-        std::vector<Event> events;
-        decoder.feed(bytes(stream), data, events);
-        QCOMPARE(QByteArray::fromStdString(data), QByteArray("AB"));
-        QCOMPARE(events.size(), std::size_t(kept ? 1 : 0));
-        QCOMPARE(decoder.droppedSubnegotiations(), std::size_t(kept ? 0 : 1));
+                                  QByteArray::fromHex("fff0") + "B" +
+                                  QByteArray::fromHex("fffa2c6608fff0");
+        // The option is the first of the `length` bytes. The short answer after "B" is
+        // reported whether the long one was kept or not.
+        const QString longOne =
+            QStringLiteral("fa 2c %1, ").arg(QStringLiteral("2c").repeated(length - 1));
+        const QString events = (kept ? longOne : QString()) + QStringLiteral("fa 2c 6608");
+        for (int piece : {0, 1, 7, 256}) {
+            const Decoded out = decode(stream, piece);
+            QCOMPARE(QByteArray::fromStdString(out.data), QByteArray("AB"));
+            QCOMPARE(describe(out.events), events);
+            QCOMPARE(out.droppedSubnegotiations, std::size_t(kept ? 0 : 1));
+        }
     }
 
     // A server that sends commands without end: one feed reports a bounded number of them
@@ -166,11 +210,42 @@
         decoder.feed(bytes(flood), data, events);
         QCOMPARE(QByteArray::fromStdString(data), QByteArray("X"));
         QCOMPARE(events.size(), vantrel::telnet::kMaxEventsPerFeed);
+        // The first ones are kept, from a WILL to a NOP, and not the answer at the end.
+        QCOMPARE(events.front().kind, Event::Kind::Negotiation);
+        QCOMPARE(events.back().kind, Event::Kind::Command);
         QCOMPARE(decoder.droppedEvents(), std::size_t(200001) - vantrel::telnet::kMaxEventsPerFeed);
         // The next feed reports again.
         events.clear();
         decoder.feed(bytes(QByteArray::fromHex("fffd2c")), data, events);
         QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(describe(events), QStringLiteral("fd 2c"));
+    }
+
+    // The bound at its edge: it holds for one feed, and the next feed starts afresh.
+    void boundsTheCommandsOfEachFeed_data()
+    {
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("perFeed");
+        QTest::addColumn<int>("dropped");
+        const int most = int(vantrel::telnet::kMaxEventsPerFeed);
+        QTest::newRow("as many as fit") << most << most << 0;
+        QTest::newRow("one more") << most + 1 << most + 1 << 1;
+        QTest::newRow("twice as many in one feed") << 2 * most << 2 * most << most;
+        QTest::newRow("twice as many in two feeds") << 2 * most << most << 0;
+    }
+    void boundsTheCommandsOfEachFeed()
+    {
+        QFETCH(int, commands);
+        QFETCH(int, perFeed);
+        QFETCH(int, dropped);
+        // Four bytes each: a WILL and one data byte.
+        QByteArray stream;
+        for (int i = 0; i < commands; ++i)
+            stream += QByteArray::fromHex("fffb0141");
+        const Decoded out = decode(stream, 4 * perFeed);
+        QCOMPARE(QByteArray::fromStdString(out.data), QByteArray(commands, 'A'));
+        QCOMPARE(int(out.events.size()), commands - dropped);
+        QCOMPARE(int(out.droppedEvents), dropped);
     }
 
     void recognisesATelnetPeer_data()
@@ -179,6 +254,10 @@
         QTest::addColumn<bool>("telnet");
         QTest::newRow("ser2net's WILL SGA") << QByteArray::fromHex("fffb03fffd03") << true;
         QTest::newRow("DO") << QByteArray::fromHex("fffd2c") << true;
+        QTest::newRow("WONT") << QByteArray::fromHex("fffc03") << true;
+        QTest::newRow("DONT") << QByteArray::fromHex("fffe01") << true;
+        QTest::newRow("a doubled data FF") << QByteArray::fromHex("ffff41") << false;
+        QTest::newRow("a negotiation after data") << QByteArray::fromHex("41fffb03") << false;
         QTest::newRow("a card line") << QByteArray("01 02 03\r\n") << false;
         QTest::newRow("IAC alone so far") << QByteArray::fromHex("ff") << false;
         QTest::newRow("a data FF") << QByteArray::fromHex("ff41") << false;
